The code list tests can hide database errors. The depot check after a delete passes when its query fails, the snapshot of t_code is accepted even if reading it failed, and a failed setup insert gives no cause. These failures should stop the test and say what went wrong.

After the second tbDelClick, the test expects GetSqlInt to give 0 for the depot count. GetSqlInt also hands back 0 when the statement fails, so the value meaning "the row is gone" is the same as the value meaning "the query did not run". The failure goes through ShowMess, where the test's messenger probably just records it, and nothing after that query looks at it. The untouched-save test has a similar gap: rawRows reports a failed select as a single row starting with "<error> ", and before is stored without a look at it. If the later comparison runs the same sql, as it probably does, two identical error rows count as unchanged data.

For the delete check I read the depot rows with rawRows and require an empty list. An empty list is exactly a count of 0, so the check is no weaker, and a failed select now yields one row and fails. Checking lastDbError() after GetSqlInt is the obvious alternative, but its declaration does not promise that a successful call clears it. I use QVERIFY2 with the joined rows because comparing lists of different sizes tends to report the sizes rather than the text.

Suppose F_ID cannot be selected from t_code. The insert still works because it names just F_Name and F_type, and before becomes one "<error> select ..." row, which is accepted today. With the new check, a size of 1 is below 3 and the test stops, printing that row. In the delete test, a leftover 总仓库 row gives a count of 1 today, and the failure shows only that number; the new message shows the row's F_ID and F_Name.

The bound is at least 3 because the insert stores three depot rows, while a new database may already hold other entries. The insert result goes into a bool first, so that errorString() is read after exec has run whatever way the macro evaluates its arguments. rawRows gives the failed statement but not the driver's reason, which is enough to locate the fault. The tests need no new include, since rawRows is already used here.

@@ -148,8 +148,11 @@
     msg.setNextAnswer(Messenger::Yes);
     w.tbDelClick();
     QCOMPARE(w.grid()->rowCount(), 0);
-    QCOMPARE(
-        tdb.dataModule().GetSqlInt(QStringLiteral("select count(*) from t_code where F_type = 'depot'")), qint64(0));
+    // GetSqlInt gives 0 for a failed query too; rawRows gives an <error> row, so a failure cannot
+    // pass for an empty list.
+    const QStringList left = rawRows(
+        tdb.connection().db(), QStringLiteral("select F_ID, F_Name from t_code where F_type = 'depot' order by F_ID"));
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void TestCodeMan::emptyListMessages()
@@ -191,10 +194,14 @@
     TestDatabase tdb;
     KELMORA_REQUIRE_DB(tdb);
     // Entries as other programs may have left them: no name, blanks around a name.
-    QVERIFY(tdb.connection().exec(QStringLiteral("insert into t_code (F_Name, F_type) values (NULL, 'depot'), ('  "
-                                                 "带空格  ', 'depot'), ('', 'depot')")));
+    const bool inserted
+        = tdb.connection().exec(QStringLiteral("insert into t_code (F_Name, F_type) values (NULL, 'depot'), ('  "
+                                               "带空格  ', 'depot'), ('', 'depot')"));
+    QVERIFY2(inserted, qPrintable(tdb.connection().errorString()));
     const QString sql = QStringLiteral("select F_ID, F_Name, F_type from t_code order by F_ID");
     const QStringList before = rawRows(tdb.connection().db(), sql);
+    // A failed select is a single <error> row, which would equal itself after the save.
+    QVERIFY2(before.size() >= 3, qPrintable(before.join(QLatin1Char('\n'))));
     ScriptedMessenger msg;
     TFrmCodeMan w;
     w.tabs()->setCurrentIndex(4);
